When the help or Results window is already open, a request to show it with a different text is silently ignored, so the user keeps reading outdated text. The open window should show the new text from its beginning. Asking again for the text already shown should leave the reading position alone.

`Show_Help_Window` and `Show_Results_Window` both begin by returning when their slot, `Help_Window_` or `Results_Window_`, is set. That rightly prevents a second window, but it also discards `options.Text`. The caller gets no sign that its text never reached the screen. For Results this matters most, because an old result that looks current is misleading. The calculator passes text to both functions, so the text can differ from one call to the next.

The open window's state record already holds what is needed: the text box, the scroll view and a life token for each. I therefore put the replacement in `Text_Window_State` and have both early returns call it first. Closing and reopening the window would also show the new text, but it would rebuild every widget and probably log another opening event. Changing the caption in place avoids both. The record stores the scroll view as a plain `widgets::Widget*`, so calling `scroll_to` needs a cast to `widgets::Scroll_View`.

Suppose help is open with "Help" and a call arrives with "One line". Today the function returns and the box still holds "Help". With the change, the caption becomes "One line" and the view goes to scroll position 0, since a position reached in the old text means nothing in the new one. If the second call passes "Help" again, the captions match, so the text and the scroll position both stay as they are.

A text box that was never created or has already been destroyed makes the replacement do nothing, and the scroll view gets its own check before it is used. A test should open each window, scroll down, call again with a different text, and expect the new lines at scroll position 0 in the same window. A second test should repeat the same text and expect the scroll position to be kept.

@@ -42,6 +42,15 @@
   std::weak_ptr<void> Text_Box_Life;
   widgets::Widget* Scroll_View = nullptr;
   std::weak_ptr<void> Scroll_View_Life;
+
+  // Puts another text into the open window and shows it from its top. The text already shown
+  // stays where the user has scrolled it.
+  void Replace_Text(const std::string& text) {
+    if (!Text_Box || Text_Box_Life.expired() || Text_Box->caption() == text) return;
+    Text_Box->set_caption(text);
+    if (Scroll_View && !Scroll_View_Life.expired())
+      static_cast<widgets::Scroll_View*>(Scroll_View)->scroll_to(0);
+  }
 };
 
 // What tells the three windows apart. Their widget names share one stem ("Help" gives
@@ -166,7 +175,10 @@
 }
 
 void Functions::Show_Help_Window(const Text_Window_Options& options) {
-  if (Help_Window_) return;
+  if (Help_Window_) {
+    Help_Window_->Replace_Text(options.Text);
+    return;
+  }
   Text_Window_Kind kind("Help");
   kind.Caption = Language->Entry(Language_Entry::Help_Caption);
   kind.Icon = 43;
@@ -179,7 +191,10 @@
 }
 
 void Functions::Show_Results_Window(const Text_Window_Options& options) {
-  if (Results_Window_) return;
+  if (Results_Window_) {
+    Results_Window_->Replace_Text(options.Text);
+    return;
+  }
   Text_Window_Kind kind("Results");
   kind.Caption = Language->Entry(Language_Entry::Results_Caption);
   kind.Icon = 14;
